In the certificate list of the seal chooser, a certificate that is expired or not yet valid looks just like a usable one, so users learn of it only after pressing OK. Make such certificates stand out by their date, and let users see the whole validity period on hover.

A certificate row reads both ends of the validity period, but the `cert_end` label gets only the end date, in the same colour whatever the state of the certificate. The start date is built merely so that a start text that is too short throws, and its value is then dropped. The row therefore says nothing about whether the certificate is usable now. Pressing OK on one outside its period closes the dialog with code -10, so the user has to open the chooser again to pick another.

Take a certificate valid from 20200101000000 to 20220101000000. At present its label reads 2022-01-01 in the normal colour, and the user has to compare that with today's date. With the new lines the text is the same, the colour is red, and the tooltip reads "2020-01-01 - 2022-01-01". A certificate that starts in 2090 and ends in 2095 is worse today, because its end date alone looks perfectly good. It now turns red as well, and the tooltip shows why.

I take the state from `is_validity()` instead of comparing the two `DateTime` values with the current time. `DateTime` turns the fields of a validity text into seconds as local time, although the text is UTC, so a comparison could be wrong by the zone offset near either end. `is_validity()` also answers false when the flag cannot be read, so such a certificate is marked too. I keep the row selectable, since hiding or disabling it would change which certificates can be chosen. The tooltip holds only dates, so it needs no translated wording.

The style rule selects `#cert_end`, so the red should stay on the label and not reach its tooltip. The colour reflects the moment the row is built, so the check made on OK still has to decide. A test should pin down that the label text is still the end date, that the tooltip holds both dates, that the style is set for an invalid certificate and empty for a valid one, and that a start text that is too short still throws.

@@ -80,6 +80,16 @@
     return label;
 }
 
+// Fills the date label of a certificate row: the end date as text, the whole period as tooltip.
+// A certificate that is not valid now, or whose validity cannot be read, gets a red date, so the
+// user can tell before pressing OK. The rule names the label, which keeps the tooltip's own colour.
+void show_validity(QLabel* date, const DateTime& start, const DateTime& end, bool valid) {
+    const QString last_day = QString::fromStdString(end.ToLongDateString());
+    date->setText(last_day);
+    date->setToolTip(QString::fromStdString(start.ToLongDateString()) + QStringLiteral(" - ") + last_day);
+    if (!valid) date->setStyleSheet(QStringLiteral("#cert_end{color:#C62828;}"));
+}
+
 // The widget of one certificate row: icon, subject over issuer, end date.
 // Throws when an attribute cannot be read or a validity text is too short.
 std::unique_ptr<QWidget> make_cert_row(const certificate& cert) {
@@ -99,11 +109,11 @@
     issuer->setText(QString::fromStdString(cert.get_issuer()));
     // The date as the certificate states it (UTC), without conversion.
     const DateTime end(cert.get_validity_end());
-    // Not shown. Building it makes a start text that is too short throw here, just as a bad end
+    // Shown in the tooltip only. A start text that is too short throws here, just as a bad end
     // text does.
-    [[maybe_unused]] const DateTime start(cert.get_validity_start());
+    const DateTime start(cert.get_validity_start());
     QLabel* date = row_label(row.get(), QStringLiteral("cert_end"), 130, 30);
-    date->setText(QString::fromStdString(end.ToLongDateString()));
+    show_validity(date, start, end, cert.is_validity());
 
     // Has no parent yet; addLayout below hands it to the row's layout, which then owns it.
     auto* names = new QVBoxLayout;
